Destroying a CeilingServer can block for many seconds. The destructor waits for every connection thread, and a thread whose client has connected but not sent a whole request sits in its read wait until the full ten-second timeout runs out. A benchmark run that leaves one idle client behind therefore stalls at teardown. Closing the server should end such connections promptly, in about a second however many there are. A request that is just arriving, or a reply being sent, should still get a short chance to finish. Until the server closes, the existing timeouts stay as they are.

The destructor calls close() and then calls wait() on each thread in m_threads. Nothing tells those threads that the server is going away. Each one carries on with its own time limit, TimeoutMs, which is 10000 ms for the request and is set afresh for the reply. The destructor therefore lasts as long as the slowest connection still wants to wait.

The cause lies in how run() waits. It passes the whole remaining time to waitForReadyRead, so a thread with a silent client makes one blocking call that can last ten seconds. Even if the thread were told to stop, it would not look at that request before the call returned. Both halves need attention: the destructor has to ask, and the threads have to be able to hear it.

Take a client that connects at time 0 and sends nothing, with the server destroyed at 2000 ms. Today the thread is inside a wait of about 10000 ms, so the destructor blocks for roughly another 8000 ms. With slices of 100 ms and a grace of 500 ms, the thread notices by about 2100 ms, its deadline moves to about 2600 ms, and the destructor returns around then.

QThread already has the signal I need: requestInterruption() from the destructor and isInterruptionRequested() in the thread. The threads in m_threads have been started before the destructor can run, so the request reaches any that is still running, and it is harmless for one that has finished. No new shared flag is needed, and the class declaration stays as it is.

The tempting alternative is to shut the descriptor down from the destructor, which would wake the blocked wait immediately. But the connection thread owns the socket and closes the descriptor itself, so the destructor could act on a number that has already been closed and reused for something else. Calling into the QTcpSocket from another thread is no better, because the socket belongs to the thread that built it. Waiting in slices keeps all socket use in one thread and costs a few wakeups per second, only on connections that are idle. A connection whose bytes arrive returns from its wait as soon as they do, so the measured rate should not move.

Dropping a connection the moment the interruption is seen would be too abrupt. QTcpSocket is buffered here, and a first read() before any wait returns nothing even when the kernel already holds the request. A client that sent its whole request just before the server closed would then lose its reply. The header comment says the destructor waits for connections still being served, so I keep a short grace instead: on first noticing the interruption, the thread cuts its deadline to at most CloseGraceMs from now. A complete request that is already there is read on the next wait and answered.

The cut must only ever shorten the deadline. If a request has 300 ms left when the server closes, taking the smaller of the two deadlines leaves it at 300 ms rather than raising it to 500 ms. It also need happen only once, because repeating it at every slice would never move the deadline, even for a client that sends a byte now and then. I record the cut in m_closing, and the reply phase then starts with the grace instead of TimeoutMs. A connection that uses both phases therefore takes at most about 1100 ms after the request to stop: one slice and two graces.

Slicing changes what a false result from a wait means. At present false means too slow or gone, and the thread gives up. With slices, false is usually just the end of 100 ms, and QTcpSocket leaves the connection open after a timeout. So after a false result I check state(): if the socket is no longer in ConnectedState the peer has gone and the thread returns, otherwise it takes the next slice. The read side keeps the bytesAvailable() check, so bytes that arrived before the peer closed are still fed to the FrameReader.

The reply wait needs the same treatment, although the canned reply is small and probably fits in the send buffer at once. Leaving it alone would let a client that never reads hold the destructor for the old limit. The count in m_served keeps its meaning, since it is still increased only after bytesToWrite() has reached zero.

The order in the destructor matters too. If each thread were interrupted just before its own wait(), many idle connections would run their graces one after another. Asking all of them first and then waiting lets the graces overlap, so fifty idle clients cost about the same as one. The set does not change between the two loops, because the finished handler that removes entries is delivered through the event loop of the thread that is busy in the destructor.

A test should open a connection, send nothing or half a frame, destroy the server, and check that this takes well under ten seconds, with several such clients as a second case. Another should send a complete frame, let the server accept the connection, destroy the server, and check that the client still receives the whole reply. A third should leave a client silent for a few slices with the server open and then send its request, which pins down that the end of a slice is not taken for the end of the connection.

@@ -15,11 +15,11 @@
 constexpr uint ThreadStackSize = 256 * 1024;
 constexpr qint64 ReadBufferSize = 2 + Wire::MaxBodySize;
 constexpr int TimeoutMs = 10000;
-
-int remainingMs(const QDeadlineTimer& deadline)
-{
-    return int(qMax<qint64>(1, deadline.remainingTime()));
-}
+// A blocking wait cannot be woken from another thread, so it is taken in slices: a thread learns that
+// the server is closing when its slice ends, if not before. CloseGraceMs is what a request on its way,
+// or a reply being sent, may take from then on.
+constexpr int WaitSliceMs = 100;
+constexpr int CloseGraceMs = 500;
 
 class CeilingConnection : public QThread
 {
@@ -41,21 +41,20 @@
             return;
         }
         socket.setReadBufferSize(ReadBufferSize);
-        QDeadlineTimer deadline(TimeoutMs);
+        startPhase();
         FrameReader reader;
         for (;;) {
             reader.feed(socket.read(ReadBufferSize));
             // Whatever the first frame holds, even a malformed one, it is answered, as by the reference.
             if (reader.next().status != FrameReader::Status::Incomplete)
                 break;
-            if (deadline.hasExpired()
-                || (!socket.waitForReadyRead(remainingMs(deadline)) && socket.bytesAvailable() == 0))
+            if (!waitForRequestBytes(socket))
                 return; // too slow, or gone before its request was whole
         }
         socket.write(m_reply);
-        deadline.setRemainingTime(TimeoutMs);
+        startPhase();
         while (socket.bytesToWrite() > 0) {
-            if (deadline.hasExpired() || !socket.waitForBytesWritten(remainingMs(deadline)))
+            if (!waitForReplyBytes(socket))
                 return;
         }
         ++m_served;
@@ -63,9 +62,54 @@
     }
 
 private:
+    // Reading the request and sending the reply are one phase each, with a time limit of its own.
+    void startPhase()
+    {
+        m_deadline.setRemainingTime(m_closing ? CloseGraceMs : TimeoutMs);
+    }
+
+    // How long the next wait may block; 0 once the phase is out of time.
+    int nextSliceMs()
+    {
+        if (!m_closing && isInterruptionRequested()) {
+            m_closing = true;
+            m_deadline = qMin(m_deadline, QDeadlineTimer(CloseGraceMs)); // never more than it had
+        }
+        if (m_deadline.hasExpired())
+            return 0;
+        return int(qBound<qint64>(1, m_deadline.remainingTime(), WaitSliceMs));
+    }
+
+    // Both waits return false when the phase is out of time or the peer is gone. A slice that merely
+    // ran out leaves the socket connected, and the next one follows.
+    bool waitForRequestBytes(QTcpSocket& socket)
+    {
+        while (const int slice = nextSliceMs()) {
+            if (socket.waitForReadyRead(slice) || socket.bytesAvailable() > 0)
+                return true;
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return false;
+    }
+
+    bool waitForReplyBytes(QTcpSocket& socket)
+    {
+        while (const int slice = nextSliceMs()) {
+            if (socket.waitForBytesWritten(slice))
+                return true;
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return false;
+        }
+        return false;
+    }
+
     const qintptr m_descriptor;
     const QByteArray m_reply;
     std::atomic<quint64>& m_served;
+    // Used by run() only, so by this thread only.
+    QDeadlineTimer m_deadline;
+    bool m_closing = false;
 };
 
 } // namespace
@@ -79,6 +123,9 @@
 CeilingServer::~CeilingServer()
 {
     close();
+    // All are asked before any is waited for, so that their graces run side by side.
+    for (QThread* thread : std::as_const(m_threads))
+        thread->requestInterruption();
     for (QThread* thread : std::as_const(m_threads)) {
         thread->wait();
         delete thread;
